When headless vantor stops serving a `--replay` recording, it ends silently. Nobody learns how far the recording got, how many of its due reads were written, or whether a served definition received no values, for example because its slave id does not match the recording. Such a definition simply keeps its old values.

When a started replay is stopped, please print a short closing report on stderr. It should give the position in the recording (and the pass when looping), the reads written out of those due, and each definition that got nothing. Without a started replay, print nothing.

`StopReplay` today clears `running` and `attached`, empties `targets` and returns. Everything known about the replay at that moment is thrown away: the `player` knows which pass it is in and how many samples it has gone through, and `origin` gives the elapsed time. The main loop calls `StopReplay` once serving is over, so this is the last point where a summary can be given.

Part of the information is lost even earlier. `StepReplay` calls `replay::Step` and ignores its return value, which is the number of samples written. `replay::Step` also takes an optional `touched` array that marks every target written into, and the present call leaves it at its default of null. So the engine already offers both facts I need, and this file only has to keep them.

The number of written reads matters because it can be smaller than the number of due reads. When several samples of one block have come due since the previous step, `replay::Step` writes only the latest. At a high replay speed that can happen often, and a master polling the simulator then never sees the values in between. A report that gave only the due reads would hide this, so I want both numbers in one line.

The definitions without values matter for a different reason. A user can serve a definition for slave 2 while the recording holds only reads of unit 1. The definition is registered, has a slot and becomes a target, yet no sample ever matches it. Its values then stay as they were, which looks exactly like a device that returns constant values. Naming such a definition in the report gives the user a reason to check the slave id or the address range.

I could instead compare the spans with the samples when the replay starts and warn there. That would repeat the overlap rule that `replay::Step` already applies, and the two could drift apart. It would also say nothing about a run that is stopped before the first read of a definition comes due. The flags set by `replay::Step` describe what really happened, so I use those and report at the end.

Three pieces of state are needed next to `targets`: `sources`, `touched` and `writtenReads`. `touched` has to be a contiguous array of `bool`, because the parameter is a `bool*`, and `std::vector<bool>` cannot provide that pointer. A `std::unique_ptr<bool[]>` created with `std::make_unique` starts with every flag false and has the size of `targets`. `replay::Step` is documented as setting flags, so they accumulate over the run, provided that it does not clear them first, which I still want to confirm in its body.

`sources` holds the `source` string of each definition that becomes a target, pushed in the same place as the target so that the indices match. Definitions with a negative slot are skipped before that point, so they appear in neither vector and are not reported. I copy the strings instead of keeping pointers to the definitions, because the report then needs only data owned by this file. The source is the .vnd path, the `--slave` argument or, for a definition that `AttachReplay` added, the `--replay` file, which is what the user typed, and the report adds slave, table, address and length from the span.

The order inside `StartReplay` is important. It calls `StepReplay` immediately, at about elapsed time 0, and that call may already write samples. The flags and the counter therefore have to be reset after the target loop but before that first step. `sources` is cleared together with `targets` at the top, so a second start does not inherit names from the first.

For the position I use `replay::PositionMs` and `replay::DurationMs` with the elapsed time at the stop, not at the last step. The main loop can sleep until the next sample is due, so the time of the last step could be far behind. When the replay loops, the pass number is the elapsed time multiplied by the speed, divided by the loop period, plus one. I prefer this to `player.cycle + 1`, because `cycle` follows the written samples and might move on during the gap after the last sample, while the position is still in the old pass. The period is the last sample's time plus a positive gap, so the division is safe.

The number of due reads comes from the player: `player.cycle` full passes of `player.samples.size()` samples, plus `player.next` in the current pass. For a replay played once that has written its last sample, `replay::Finished` is true and the report says "at the end" instead of giving seconds. Without that case, the elapsed time since the finish would have no sensible meaning for the reader.

As an example, take a looping recording `a.csv` at speed 1 with reads of one block at 0, 1000 and 2000 ms. The typical gap is 1000 ms, so the period is 3000 ms. If the run stops after 7200 ms, `StopReplay` prints nothing today. With the report, the pass is 7200 / 3000 + 1 = 3 and the position is 1200 ms. Two full passes give six reads and the third adds two, so the line reads "vantor: replay of a.csv stopped at 1.2 s of 3.0 s in pass 3: 8 of 8 due reads written", provided each read got its own step.

Now take the same recording at speed 1000, where a step at 0 ms is followed by the next one at 2 ms. The second step finds the reads at 1000 and 2000 due together and writes only the later one. If the run stops right then, the numbers are 2 of 3 due reads. If a definition for slave 2 from `b.vnd` with table 3, address 0 and length 10 is served as well, a second line says "the replay wrote nothing into b.vnd (slave 2, table 3, address 0, length 10)".

The report depends on `running`, so a run without a replay, or one that fails before `StartReplay`, stays silent, and so does a second call of `StopReplay`. The wait that `StepReplay` returns is computed from `replay::NextDueMs` as before, so the timing of the main loop does not change. A test should pin down the two lines for a matching and a non-matching definition, the pass number in a loop, the "at the end" wording for a replay played once, and the silence without a replay. Since the exact position depends on the clock, such a test should match the seconds loosely.

@@ -2,13 +2,16 @@
  * Drives a recorded replay in a headless run. AttachReplay loads the recording and appends
  * definitions for the spans PlanDefinitions adds. StartReplay then turns each definition that has
  * a slot into a target and starts the clock. StepReplay is called again and again and says how
- * long to wait before the next call. StopReplay ends the replay until AttachReplay runs again.
+ * long to wait before the next call. StopReplay reports what a started replay did and ends it
+ * until AttachReplay runs again.
  */
 #include "slave/headless/headless_replay.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/options.h"
 #include "common/recording.h"
@@ -27,11 +30,52 @@
 bool finishReported = false;
 replay::Player player;
 std::vector<replay::Target> targets;
+// For the closing report: per target, where its definition came from and whether any read was
+// written into it; and the reads written since the start.
+std::vector<std::string> sources;
+std::unique_ptr<bool[]> touched;
+std::uint64_t writtenReads = 0;
 std::chrono::steady_clock::time_point origin;
 
 std::uint64_t ElapsedMs() {
   const auto since = std::chrono::steady_clock::now() - origin;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// 1234 gives "1.2 s".
+std::string SecondsText(std::uint64_t ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// Where the replay is now: "at the end" once a replay played once is over, else "at 1.2 s of 3.0 s",
+// with " in pass 3" after it in a loop.
+std::string PlaceText() {
+  if (replay::Finished(player)) return "at the end";
+  const std::uint64_t now = ElapsedMs();
+  const std::uint64_t duration = replay::DurationMs(player);
+  std::string text = "at " + SecondsText(replay::PositionMs(player, now)) + " of " + SecondsText(duration);
+  // In a loop the duration is the loop period, which is never 0.
+  if (player.loop)
+    text += " in pass " + std::to_string(now * static_cast<std::uint64_t>(player.speed) / duration + 1);
+  return text;
+}
+
+// The closing report: how far the replay came, how many of the due reads were written (of several
+// due reads of one block only the latest is), and the definitions that got no value from it.
+void ReportReplay() {
+  const std::uint64_t due = player.cycle * player.samples.size() + player.next;
+  std::fprintf(stderr, "vantor: replay of %s stopped %s: %s of %s written\n", loadedPath.c_str(),
+               PlaceText().c_str(), std::to_string(writtenReads).c_str(),
+               cmdline::CountText(static_cast<std::size_t>(due), "due read", "due reads").c_str());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (touched[i]) continue;
+    const replay::Span& s = targets[i].span;
+    std::fprintf(stderr, "vantor: the replay wrote nothing into %s (slave %d, table %d, address %d, length %d)\n",
+                 sources[i].c_str(), s.slaveId, s.table, s.address, s.length);
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
 
 void StartReplay(std::vector<HeadlessDefinition>& definitions) {
   if (!attached) return;
+  sources.clear();
   targets.clear();
   for (HeadlessDefinition& d : definitions) {
     // A definition without a slot is not a target; targets keep pointers into `definitions`, which
@@ -88,7 +133,11 @@
     t.image = d.document.valueImage.data();
     t.setters = SlotSetters(&d.slot);
     targets.push_back(t);
+    sources.push_back(d.source);
   }
+  // All flags false; reset before the first step below, which may already write.
+  touched = std::make_unique<bool[]>(targets.size());
+  writtenReads = 0;
   origin = std::chrono::steady_clock::now();
   running = true;
   finishReported = false;
@@ -99,7 +148,9 @@
 int StepReplay() {
   if (!running) return -1;
   const std::uint64_t now = ElapsedMs();
-  replay::Step(&player, now, targets.data(), static_cast<int>(targets.size()));
+  const int written =
+      replay::Step(&player, now, targets.data(), static_cast<int>(targets.size()), touched.get());
+  writtenReads += static_cast<std::uint64_t>(written);
   const std::uint64_t due = replay::NextDueMs(player);
   if (due == replay::kNeverDue) {
     if (replay::Finished(player) && !finishReported) {
@@ -116,9 +167,13 @@
 }
 
 void StopReplay() {
+  // A replay that never started has nothing to report.
+  if (running) ReportReplay();
   running = false;
   attached = false;
   targets.clear();
+  sources.clear();
+  touched.reset();
 }
 
 }  // namespace headless
